A launch cannot choose how much memory the script may use. The script host sets up its runtime without mentioning a limit, so every launch gets the runtime's built-in one, however small the machine or large the bundle.

Let the environment variable `ORVANTA_SCRIPT_MEMORY_LIMIT_MIB` set the limit for a launch, as a whole number of MiB. When it is unset or empty, the built-in limit applies as it does today. A value that is not a whole number, is zero or is too large to represent should end the start with status 2 and one line on standard error saying why, before the window is shown.

When `start` fills in `ScriptRuntime::Options`, it sets the modules, the initial URL and the verbose flag, but it never touches `memoryLimitBytes`. That field exists in the runtime's options and defaults to `kDefaultMemoryLimitBytes`, which is 2 GiB. Past that much resident memory, the runtime ends the script and calls `onExit` with 1. The runtime can therefore already work with another limit, and what is missing is a way for a launch to supply one through the factory.

The natural home for such a choice would be the factory's `Settings`, which the application fills from its command line. That route needs a new field there, a new launch option and a change in the application that passes it on. An environment variable reaches the same runtime option from within the factory, and it works for any program that starts a script host, including the benchmark delegate. The shell already consults the environment for its data container, so this is not a foreign idea here. If a command-line option follows later, it can take precedence over the variable.

I put the unit in the name, `ORVANTA_SCRIPT_MEMORY_LIMIT_MIB`, and accept only a plain decimal count. Suffixes such as `M` or `G` would need rules about powers of ten and of two, and nobody needs byte precision for a limit on resident memory. `std::from_chars` on a `std::size_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow separately. `std::strtoull` would quietly wrap `-1` to a huge number, which is the wrong outcome for a limit.

The new `readMemoryLimit` follows the shape of `readBundle`: it returns a bool, writes its result through a reference and puts the reason in `error`. The caller initialises the result with `ScriptRuntime::kDefaultMemoryLimitBytes`, and the function leaves it alone when the variable is unset. An empty value counts as unset, because clearing a variable in a shell or a service file often leaves it empty. In both cases the runtime receives exactly the number it would have defaulted to.

Today, a launch with the variable set to `512` still runs with 2147483648 bytes, because nothing reads it. With the new lines, 512 is parsed and shifted left by 20, so `options.memoryLimitBytes` becomes 536870912. For `1.5`, parsing stops at the dot, `rest` differs from `end`, and the start fails with "Orvanta: cannot use ORVANTA_SCRIPT_MEMORY_LIMIT_MIB: not a whole number of MiB".

Zero parses cleanly but makes no sense as a limit, and it could be mistaken for "no limit", so it is refused with its own message. At the upper end, two cases count as too large: digits that overflow `std::size_t`, and a number that fits but would lose bits in the shift. Comparing against the maximum shifted right by 20 covers the second case on both 32-bit and 64-bit targets. The check that the whole text was consumed comes first, so a long run of digits followed by a letter is reported as not being a whole number. Very small limits such as 1 are accepted, although the process would probably pass that at once and the script would be ended.

I prefer failing the start to warning and carrying on with the default. Someone who sets a limit relies on it, and a typo that silently restores 2 GiB would only show up once memory is short. The check sits after the bundle has been read, so the existing bundle errors keep their precedence and text. It also sits before the root view controller is made, so a refused launch never shows a window. `failStart` already provides the single line and status 2.

A test should set the variable around `start` and pin down the refusals: `1.5`, `-1`, `0` and a run of thirty nines each end with status 2, and the window gets no root view controller. An empty value should start normally. For the accepted path, a script that allocates steadily under a low limit should end with status 1, though how quickly the runtime notices still has to be checked before choosing a timeout.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/FileDescriptor.h"
@@ -66,6 +70,35 @@
     }
   }
   out = std::move(content);
+  return true;
+}
+
+// The most resident memory the script may use in this launch, as a whole number of MiB.
+constexpr const char* kMemoryLimitVariable = "ORVANTA_SCRIPT_MEMORY_LIMIT_MIB";
+
+// Reads the limit the environment names into `bytes`, which keeps its value when the variable is
+// unset or empty. On failure `error` says why, in words for a person; a mistyped limit is
+// refused, since falling back to the default would hide that it is not in force.
+bool readMemoryLimit(std::size_t& bytes, std::string& error) {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text || *text == '\0') return true;
+  constexpr std::size_t kMaxMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [rest, code] = std::from_chars(text, end, mebibytes);
+  if (rest != end) {
+    error = "not a whole number of MiB";
+    return false;
+  }
+  if (code == std::errc::result_out_of_range || mebibytes > kMaxMebibytes) {
+    error = "the limit is too large";
+    return false;
+  }
+  if (mebibytes == 0) {
+    error = "the limit must be at least 1 MiB";
+    return false;
+  }
+  bytes = mebibytes << 20;
   return true;
 }
 
@@ -153,6 +186,10 @@
   std::string error;
   if (!readBundle(path, source, error))
     return failStart("Orvanta: cannot load bundle " + path + ": " + error);
+  // Checked before the window is touched, so a refused launch shows nothing.
+  std::size_t memoryLimitBytes = ScriptRuntime::kDefaultMemoryLimitBytes;
+  if (!readMemoryLimit(memoryLimitBytes, error))
+    return failStart(std::string("Orvanta: cannot use ") + kMemoryLimitVariable + ": " + error);
 
   std::shared_ptr<ScriptRootViewController> root;
   if (window) {
@@ -166,6 +203,7 @@
   options.modules = modules;
   options.initialURL = initialURLFrom(launchOptions);
   options.verbose = settings_.verbose;
+  options.memoryLimitBytes = memoryLimitBytes;
   // Set once the runtime exists, before any script runs; read on the main thread only.
   auto pressTarget = std::make_shared<std::weak_ptr<ScriptRuntime>>();
   if (root) options.renderUI = renderOn(root, pressTarget);
